Averaging a picture down to its palette samples builds a second picture on the way. The box averaging holds a float copy of every source row, so its memory grows with the height of the picture. The whole-factor shrink holds a full-width intermediate picture, and it reads its input by jumping down a block of rows for each single byte. With many files averaged in parallel, that is wasted memory and poor cache use on every core. Both steps should need only a few rows of working pixels and read rows in memory order. Samples, palettes and signatures must stay exactly as they are.

There are two averaging steps here, and both work in two complete passes with a buffer for the whole result of the first pass in between. In `box_sample` that buffer is `rows`, which has `h * out_width * 3` floats. In `vips_box_shrink` it is `mid`, which has `w * mid_h * 3` bytes. Except when `kx` is 1 and `mid` is itself the result, neither buffer is wanted by anybody after the function returns. They exist only because the horizontal and the vertical work are written as separate loops over the whole picture.

For `box_sample`, take a source of 250 x 250 pixels and an `out_width` of 67. The present lines allocate and zero 250 * 67 * 3 = 50,250 floats, which is 201,000 bytes, then fill all of them and read them back. The source itself is 187,500 bytes, so the scratch buffer is larger than the picture. At the same width a source twice as tall needs twice as much.

For `vips_box_shrink`, take 4000 x 3000 pixels with `kx` and `ky` both 62. `mid_h` is 48, so `mid` holds 4000 * 48 * 3 = 576,000 bytes. The access order is worse than the size. The loop over `x` is outside the loop over `k`, so each output byte adds up 62 input bytes that lie a whole stride apart, at least 12,000 bytes here. Then the next byte goes through the same 62 rows again. Memory that could be read straight through is visited in long jumps.

The repair pass in the import code asks for the palettes of many thumbnails in a parallel loop, and the libvips palette path in the thumbnail module calls `box_sample` directly. So this scratch memory is paid for once per picture and once per core at the same time. That makes the averaging steps worth restructuring, even though one call is cheap by itself.

The shape I want is one output row at a time. For each output row I gather the source rows that contribute to it, combine them, write the result and go on. The working pixels are then a couple of rows, whatever the height of the input. What decides whether this works in `box_sample` is the order in which source rows are needed, because a row that is needed again much later would have to be kept or reduced twice.

`area_spans` settles that. A target sample ends at `(o + 1) * step`, and the next one starts at the same value, computed by the same expression. The last source pixel of a sample is `(ceil(b) - 1) / block`, and the first of the next is `floor(a) / block`. For one and the same value, `ceil` minus one is never above `floor`. Both results are clamped to `in - 1` in the same way, so the first source pixel of a sample is never before the last one of the sample ahead of it. Going through the samples in order therefore goes through the source rows in order, and the only row that can be needed again is the one just used. I want this property written beside `Spans`, because the new loop depends on it.

So `box_sample` keeps a single reduced row and the index of the source row it came from. With a full height of 5, `block` 1 and two target rows, `step` is 2.5. The first target row uses source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and the second uses rows 2 to 4 with weights 0.2, 0.4 and 0.4. Row 2 is shared, and it is still held when the second target row starts, so it is reduced once. When one source row is enlarged to four target rows, all four use the held row and it is again reduced once. No source row is ever reduced twice, which means the smaller buffer costs no extra arithmetic.

The horizontal reduction becomes its own small function, because it is now needed in the middle of the vertical loop, where three more nested levels would be hard to read. It does the same additions as the present inner loops, in the same order and in `float`. The vertical sum also keeps its order: `acc` starts at zero and takes each weighted row from top to bottom. Since these are floating-point sums that are rounded with `lround`, keeping the order is what makes the samples stay equal, and I do not want to trade that for a neater formula. With the source of 250 rows and `out_width` 67, the held row and `acc` are 201 floats each, 1,608 bytes together instead of 201,000.

In `vips_box_shrink` the arithmetic is on integers, so the order of the additions cannot change a sum. That leaves me free to exchange the two loops. I add up the `ky` input rows one after the other into a row of `unsigned` sums, divide once per byte with the same rounding, and pass the row of means to the column step. For the 4000 x 3000 picture that is 12,000 sums and 12,000 means, 60,000 bytes instead of 576,000, and the input is read row by row. The rounding to 8 bits between the two steps has to stay, because the function exists to match what libvips computes, and one combined division would give other values.

A small case shows that the edge handling survives. Take a column of three rows with the values 10, 13 and 20, and `ky` 2. The output height is `int(3 / 2.0 + 0.5)`, which is 2. The first mean is (10 + 13 + 1) / 2 = 12. The second block runs past the picture, so the last row counts twice and gives (20 + 20 + 1) / 2 = 20. The present lines give 12 and 20, and so do the new ones, because the row index is still clamped with `std::min(h - 1, y * ky + k)`.

The factors of 1 need care. When `ky` is 1 the present code copies every row into `mid` before the columns are shrunk. That copy can go, because the column step can read the input row directly through its stride, and then the sums and means stay empty. When `kx` is 1 the present code returns `mid` itself. In the new form the row of means is copied into the output and the column loop is skipped. `out_w` and `out_h` still get the plain width or height for a factor of 1 and the rounded quotient otherwise.

I considered going further and feeding the decoder's scanlines straight into the averaging, so that the decoded picture would not be stored either. The header describes the thumbnail path as decoding into memory and sampling from that buffer, and `box_sample` takes a complete `RgbPixels` from its other callers as well. It would also put the averaging inside the decoding function, where libjpeg errors leave by `longjmp`. The gain is small next to that, so the input stays a buffer and only the scratch pictures disappear. Keeping the present buffers per thread would avoid some allocations, but it would keep the memory and leave the bad access order as it is.

What does not shrink are the span tables. `area_spans` still stores a weight for each source pixel under each sample, so the tables grow with the sides of the picture, though not with its area. I therefore promise only a few rows of pixels in the comment at the top, not constant memory. One other small effect is that a source row which no target row uses is no longer reduced at all. Its values never reached the output, so nothing else depends on it.

Tests should pin equality of samples rather than palettes alone, since five bucket names can hide a difference of one level. Useful shapes are a tall picture, a height that does not divide evenly so that target rows share a source row, an enlargement from a single row, and a `stride` wider than three times the width. For the shrink, each factor should be 1 while the other is larger, and one height should leave the last block past the edge. The existing comparisons with the libvips palette should hold without any adjustment, because neither the weights nor the rounding changes.

@@ -4,7 +4,8 @@
 // each one paid for an operation pipeline, its worker threads and their locks,
 // far more than the decoding itself. Here one thread decodes one file straight
 // into a buffer it keeps, and the parallel loop of the caller spreads the files
-// over the cores.
+// over the cores. Each averaging step makes one output row at a time, so that it
+// keeps only a few rows of pixels besides its input and its result.
 #include "media/thumbs_palette.hpp"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // each (area weights summing to 1). Source pixel i covers full-picture pixels
 // [i * block, min((i + 1) * block, full)); target sample o covers
 // [o * full / out, (o + 1) * full / out). Works for shrinking and enlarging.
+// The first source pixel of a sample is never before the last one of the sample
+// ahead of it: going through the samples in order goes through the source in
+// order, and only the pixel used last can be needed again.
 struct Spans {
   std::vector<int> first, count;
   std::vector<float> weight;  // `count[i]` weights per sample, flattened
@@ -48,6 +52,20 @@
   return sp;
 }
 
+// One source row averaged along the spans `sp` into `dst`, three floats per
+// target sample.
+void reduce_row(const Spans& sp, const uint8_t* src, float* dst) {
+  size_t k = 0;
+  for (size_t o = 0; o < sp.first.size(); ++o) {
+    float acc[3] = {0, 0, 0};
+    for (int i = 0; i < sp.count[o]; ++i, ++k) {
+      const uint8_t* p = src + size_t(sp.first[o] + i) * 3;
+      for (int c = 0; c < 3; ++c) acc[c] += sp.weight[k] * p[c];
+    }
+    for (int c = 0; c < 3; ++c) dst[o * 3 + c] = acc[c];
+  }
+}
+
 // libvips's integer box shrink (vips_shrink by whole factors): rows first, then
 // columns; each output size is the input size divided by the factor, rounded to
 // nearest, the input extended by copies of its last row and column where the
@@ -56,30 +74,32 @@
 // a libvips pipeline.
 std::vector<uint8_t> vips_box_shrink(const RgbPixels& in, int kx, int ky, int& out_w, int& out_h) {
   const int w = in.width, h = in.height;
-  const int mid_h = ky > 1 ? std::max(1, int(double(h) / ky + 0.5)) : h;
-  std::vector<uint8_t> mid(size_t(w) * mid_h * 3);
-  for (int y = 0; y < mid_h; ++y) {
-    uint8_t* dst = mid.data() + size_t(y) * w * 3;
-    if (ky == 1) {
-      std::copy_n(in.data + size_t(y) * in.stride, size_t(w) * 3, dst);
+  out_w = kx > 1 ? std::max(1, int(double(w) / kx + 0.5)) : w;
+  out_h = ky > 1 ? std::max(1, int(double(h) / ky + 0.5)) : h;
+  const size_t row_bytes = size_t(w) * 3;
+  std::vector<uint8_t> out(size_t(out_w) * out_h * 3);
+  // The sums of one block of rows and their rounded means; both stay empty when
+  // the height is kept, and the columns then read the input itself.
+  std::vector<unsigned> sums(ky > 1 ? row_bytes : 0);
+  std::vector<uint8_t> means(sums.size());
+  for (int y = 0; y < out_h; ++y) {
+    const uint8_t* src = in.data + size_t(y) * in.stride;
+    if (ky > 1) {
+      // Whole rows one after the other, in the order they lie in memory.
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int k = 0; k < ky; ++k) {
+        const uint8_t* row = in.data + size_t(std::min(h - 1, y * ky + k)) * in.stride;
+        for (size_t x = 0; x < row_bytes; ++x) sums[x] += row[x];
+      }
+      for (size_t x = 0; x < row_bytes; ++x)
+        means[x] = uint8_t((sums[x] + unsigned(ky) / 2) / unsigned(ky));
+      src = means.data();
+    }
+    uint8_t* dst = out.data() + size_t(y) * out_w * 3;
+    if (kx == 1) {
+      std::copy_n(src, row_bytes, dst);
       continue;
     }
-    for (size_t x = 0; x < size_t(w) * 3; ++x) {
-      unsigned sum = 0;
-      for (int k = 0; k < ky; ++k) sum += in.data[size_t(std::min(h - 1, y * ky + k)) * in.stride + x];
-      dst[x] = uint8_t((sum + unsigned(ky) / 2) / unsigned(ky));
-    }
-  }
-  out_h = mid_h;
-  if (kx == 1) {
-    out_w = w;
-    return mid;
-  }
-  out_w = std::max(1, int(double(w) / kx + 0.5));
-  std::vector<uint8_t> out(size_t(out_w) * mid_h * 3);
-  for (int y = 0; y < mid_h; ++y) {
-    const uint8_t* src = mid.data() + size_t(y) * w * 3;
-    uint8_t* dst = out.data() + size_t(y) * out_w * 3;
     for (int x = 0; x < out_w; ++x) {
       for (int c = 0; c < 3; ++c) {
         unsigned sum = 0;
@@ -101,21 +121,11 @@
   const int w = pixels.width, h = pixels.height;
   if (w <= 0 || h <= 0 || !pixels.data || out_width <= 0 || out_height <= 0) return out;
   Spans sx = area_spans(full_width, block, w, out_width), sy = area_spans(full_height, block, h, out_height);
-  // Rows first: every source row reduced to out_width samples.
-  std::vector<float> rows(size_t(h) * out_width * 3, 0.0f);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = pixels.data + size_t(y) * pixels.stride;
-    float* dst = rows.data() + size_t(y) * out_width * 3;
-    size_t k = 0;
-    for (int o = 0; o < out_width; ++o) {
-      float acc[3] = {0, 0, 0};
-      for (int i = 0; i < sx.count[o]; ++i, ++k) {
-        const uint8_t* p = src + size_t(sx.first[o] + i) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += sx.weight[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) dst[size_t(o) * 3 + c] = acc[c];
-    }
-  }
+  // The source row reduced last, to out_width samples, and its number. The spans
+  // go through the source rows in order, so a row that neighbouring target rows
+  // share is still held when the next one asks for it.
+  std::vector<float> row(size_t(out_width) * 3);
+  int held = -1;
   out.width = out_width;
   out.height = out_height;
   out.rgb.resize(size_t(out_width) * out_height * 3);
@@ -124,7 +134,11 @@
   for (int o = 0; o < out_height; ++o) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int i = 0; i < sy.count[o]; ++i, ++k) {
-      const float* row = rows.data() + size_t(sy.first[o] + i) * out_width * 3;
+      const int y = sy.first[o] + i;
+      if (y != held) {
+        reduce_row(sx, pixels.data + size_t(y) * pixels.stride, row.data());
+        held = y;
+      }
       for (size_t j = 0; j < acc.size(); ++j) acc[j] += sy.weight[k] * row[j];
     }
     for (size_t j = 0; j < acc.size(); ++j)
